The preview can start cycles further apart than the cycle is long, through PeriodSeconds, but the preview tests never set it. Every expected dot is placed as if the next cycle began the moment the last one ended. A preview that ignored the setting, or drew a beacon's frame at the wrong seconds, would still pass. Please cover a 180-second cycle sent every 300 seconds. The dots should appear at the right seconds, including in a frame that starts between two cycles. The gap itself should be dark, and the reported period should match.

The dot test derives its expectations from `keyedIn`, which decides whether a span of time meets a keyed second. At present it places cycle `k` at `k * c.CycleLength`, and its loop bounds divide by the same number. The table has no column for a period, and the options take only a start, a length and a width from the case. The test therefore assumes that cycles follow one another without a gap.

`TPreviewOptions::PeriodSeconds` is documented as the seconds from one cycle's start to the next, with 0 meaning the cycle's length. A beacon that sends a short cycle in a longer frame depends on it. If the renderer dropped that value, it would draw extra dots in what should be silence and put the later cycles in the wrong place, and these cases would not notice.

I extend the existing table instead of writing a second dot test. The checks on tone row, key edges and silence already apply to any schedule, as long as `keyedIn` knows the true spacing. A `Period` field, with 0 for the cycle's length as in the option itself, keeps the old cases as they are: `period` then equals `c.CycleLength`, and the arithmetic gives the same spans. The comments that speak of cycles repeating by CycleLength have to speak of the period instead.

Take a 180 s cycle every 300 s in a ten-minute frame of 300 columns, so that a column lasts 2 s. The column for [184, 186) meets a dot under the present arithmetic, because cycle 1 starts at 180 and its first dot runs from about 181 to 191. With the period, cycle 1 starts at 300, so that column is silent. The column for [304, 306) goes the other way: the present arithmetic finds no dot there, since cycle 1 has its last dot at 261 to 271 and cycle 2 starts at 360, whereas with the period it lies in the dot from 301 to 311.

The loop in `keyedIn` still starts one step before the span and ends one step after it, now counted in periods. For the span [170, 190) and a period of 180 it still runs from -1 to 2. The second new case starts at minute 4, which is 240 s and so inside the gap, and it runs at 5512.5 Hz. There the renderer has to begin in silence and pick up the next cycle at 300 s. That rate also keeps the slot's true length and the period apart, because a slot is half a sample short of a second.

I also want one direct comparison in which the period is the only difference between two pictures. A frame of seconds 210 to 270 suits this. With the period left at 0 it shows the second cycle, whose middle dot covers seconds 221 to 231, so column 16, at 226 s, is bright on the 800 Hz tone. With 300 s between starts, the first cycle ends at 180 and the next begins at 300, so the whole frame is silence.

A picture of pure silence has no finite strongest level, and the automatic ceiling is chosen from the strongest level. I fix the range at -60 to 0 dB for both pictures, so the test does not depend on what the automatic range does with silence. `PreviewLevel` gives 0 for silence, so every pixel of the gap must read 0. The test first asserts the number of levels, because a loop over an empty picture would pass without checking anything.

The same test compares the `Period` that the preview reports: 180 when the option is left at 0, and 300 when it is set. I keep that check at 11025 Hz, where a slot is exactly one second, so it holds whether the cycle's length comes from the setting or from the samples. I leave out periods shorter than the cycle, because the contract of `MakePreview` expects a period of at least the cycle and promises nothing for less.

@@ -77,11 +77,14 @@
     double From;
     double Minutes;  // 0: one cycle
     int Width;
+    double Period;  // seconds from one cycle's start to the next; 0: the cycle's length
   } cases[] = {
-      {"a 3-minute cycle repeats through a 10-minute frame", 180, 11025, 0, 10, 300},
-      {"a frame from the middle of a 10-minute cycle", 600, 22050, 1, 2, 60},
-      {"one whole cycle at 5512.5 Hz", 120, 5512, 0, 0, 40},
-      {"columns shorter than a hop", 180, 11025, 0.5, 1, 20},
+      {"a 3-minute cycle repeats through a 10-minute frame", 180, 11025, 0, 10, 300, 0},
+      {"a frame from the middle of a 10-minute cycle", 600, 22050, 1, 2, 60, 0},
+      {"one whole cycle at 5512.5 Hz", 120, 5512, 0, 0, 40, 0},
+      {"columns shorter than a hop", 180, 11025, 0.5, 1, 20, 0},
+      {"a 3-minute cycle every 5 minutes", 180, 11025, 0, 10, 300, 300},
+      {"a frame that starts between two cycles", 180, 5512, 4, 2, 60, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +95,7 @@
     TPreviewOptions options;
     options.FromMinutes = c.From;
     options.FrameMinutes = c.Minutes;
+    options.PeriodSeconds = c.Period;
     options.Low = 780;
     options.High = 820;
     options.Width = c.Width;
@@ -101,19 +105,20 @@
     ASSERT_EQ(p.Width, c.Width);
     ASSERT_EQ(p.Height, 40);
 
-    // Dots are placed by the slot's true length, samples over rate, while cycles repeat by
-    // CycleLength; the two need not agree to the last fraction at every sample rate.
+    const double period = c.Period > 0 ? c.Period : c.CycleLength;
+    // Dots are placed by the slot's true length, samples over rate, while cycles repeat by the
+    // period in seconds; the two need not agree to the last fraction at every sample rate.
     const double second = RateConstants(c.SampleRate).SlotSamples / RateConstants(c.SampleRate).R;
     const double begin = c.From * 60;
     const double length = c.Minutes > 0 ? c.Minutes * 60 : c.CycleLength;
     const double column = length / c.Width;
     auto keyedIn = [&](double from, double to) {  // does [from, to) meet a keyed second?
-      // Starts a cycle early and ends a cycle late, so a span across a cycle's border meets the
-      // dots on both sides. For [170, 190) of a 180 s cycle, k runs from -1 to 2.
-      for (int k = static_cast<int>(std::floor(from / c.CycleLength)) - 1;
-           k <= std::ceil(to / c.CycleLength); ++k)
+      // Starts a period early and ends a period late, so a span across a period's border meets the
+      // dots on both sides. For [170, 190) and a period of 180 s, k runs from -1 to 2.
+      for (int k = static_cast<int>(std::floor(from / period)) - 1; k <= std::ceil(to / period);
+           ++k)
         for (int dot : {1, 41, 81}) {
-          const double on = k * c.CycleLength + dot * second;
+          const double on = k * period + dot * second;
           const double off = on + 10 * second;
           // Spans that merely touch do not meet: with one-second slots, [11, 12) misses the dot
           // [1, 11).
@@ -171,6 +176,31 @@
   }
 }
 
+TEST(Preview, ALongerPeriodLeavesSilenceWhereTheCycleWouldRepeat) {
+  TBeaconState state = Beacon(180, 11025);
+  state.Qrss[1].Enabled = true;
+  state.Qrss[1].Text = "EEE";
+  state.Qrss[1].DotLength = 10;
+  // Seconds 210 to 270: in the second cycle when cycles follow one another, but between two
+  // cycles when they start 300 s apart.
+  TPreviewOptions options;
+  options.FromMinutes = 3.5;
+  options.FrameMinutes = 1;
+  options.Low = 780;
+  options.High = 820;
+  options.Width = 60;  // 1 s a column
+  options.Height = 40;
+  options.Range = TLevelRange{-60, 0};  // silence has no strongest level to set the ceiling by
+  const TPreview repeated = Make(state, options);
+  EXPECT_EQ(repeated.Period, 180);
+  EXPECT_TRUE(Bright(repeated.Picture, 16, 20)) << "226 s is inside the dot [221, 231)";
+  options.PeriodSeconds = 300;
+  const TPreview gap = Make(state, options);
+  EXPECT_EQ(gap.Period, 300);
+  ASSERT_EQ(gap.Picture.Db.size(), 60u * 40u);
+  for (float db : gap.Picture.Db) EXPECT_EQ(PreviewLevel(db, -60, 0), 0);
+}
+
 TEST(Preview, TwoTonesTwoHertzApartStayTwoLinesUnlessTheBinsAreWider) {
   TBeaconState state = Beacon(180, 11025);
   for (int i : {1, 2}) {
